The NPC searches for staged scenes can give a vignette the wrong cast. FindNamed looks at no more than the first kMaxNpcs NPCs, so on a crowded stage a character further down the list is reported as missing and its steps are skipped. Both FindNamed and FindNpcs also return NPCs already marked dead, which the environment deletes at the end of its update, leaving the vignette with a dangling pointer. FindNamed should find the last living match however many NPCs the stage has, and FindNpcs should give the first living NPCs, still at most kMaxNpcs.

FindNamed declares an array of kMaxNpcs pointers, lets FindNpcs fill it, and compares names only within the returned count. FindNpcs passes that same kMaxNpcs to GetEntitiesByType as the capacity. The limit makes sense for FindNpcs, because its caller supplies an array of that size. FindNamed inherits it for no reason: it returns one pointer, and its header promises the last top-level character answering the name, with no mention of a limit.

kMaxNpcs is 30. Take a stage with 35 NPCs where the only one called "vorozer" is at index 32 in list order. Today the search receives indices 0 to 29, none of them matches, and FindNamed returns null. The vignette then behaves as if the stage had no such actor, and the message from LogMissing would blame the stage data for something the search caused. With the whole list searched, index 32 is reached and returned.

The second fault is about dead NPCs. The present loop in FindNpcs copies every entity it receives, and FindNamed tests nothing except IsNamed. A killed entity stays in its parent's list until the environment deletes marked children at the end of its update. An NPC whose "appearOn" condition hides it is marked dead during construction, so a stage can hold dead NPCs right after it is built, which is when a vignette probably collects its cast.

Because the last match wins, a dead NPC can also displace a living one. Suppose two NPCs are named "vorozer", a living one at index 4 and a hidden, dead one at index 9. The present code returns index 9, and after the environment's update that pointer refers to a deleted object. Once dead entries are left out, the same search returns index 4. If the dead one is the only match, the search returns null, which callers already have to handle.

Keep does not help here. It sets m_cullMode to 0, which stops the camera pan from removing the actor, but the dead flag is a separate bit in m_flags and Keep does not touch it. I considered making Keep return null for a dead NPC. Its header says it answers the actor, though, and callers assign its result directly to their members. I prefer to keep dead NPCs out at the search and only state in a comment what Keep does not do.

Both searches need the same rule, so I put it in one small class in the anonymous namespace, LivingNpcs. Its constructor asks the environment how many NPCs are listed, fetches all of them, and compacts the array so that only entries without the dead flag remain, in their original order. FindNpcs and FindNamed then differ only in what they take from that result, and the definition of a usable NPC cannot drift between them.

Raising kMaxNpcs would be the shorter route, but the constant lives in the header and sizes the callers' own arrays. A larger value would enlarge all of those and still leave a limit for FindNamed to run into. Walking the root entity's children directly would avoid the intermediate array, but it would repeat the type filter that GetEntitiesByType already provides. CountEntitiesByType followed by GetEntitiesByType stays within the environment's own queries.

The buffer needs some thought, because a vignette may repeat a search on every update while an actor is missing. LivingNpcs therefore holds a fixed array of kMaxNpcs entries and moves to a std::vector only when the listed count is above that. A stage with 30 NPCs or fewer allocates nothing, and one with 35 allocates once for each search. The class holds a pointer into its own array, so a copied object would point into the source object; I delete the copy operations for that reason.

FindNpcs keeps its contract on the array: it writes at most kMaxNpcs entries and leaves those past the returned count untouched. What changes is which NPCs fill it. With 32 NPCs listed, three of them dead and all three within the first 30, the present code returns 30 and includes the three dead ones, while the two living NPCs at the end are lost. The new code returns 29, all living, including those two. This is why the filtering has to come before the cut to kMaxNpcs and not after it.

FindNamed can walk the filtered list from the back and return at the first match. This gives the same winner as a forward loop that overwrites its candidate, and it avoids further name comparisons once the answer is known. The unsigned index runs from the count down to 1 and reads entry i - 1, so an empty list ends the loop immediately and the function returns null.

A null environment still gives 0 from FindNpcs and null from FindNamed. That test moves into the LivingNpcs constructor, which returns early and leaves the count at 0. Neither signature changes, so the vignettes that call these functions compile as before.

Callers can notice two differences. FindNpcs may return a smaller count than before when dead NPCs are listed, and FindNamed may return null where it used to return a dead actor. A vignette that indexes the array by a position fixed in the stage would see entries shift, so I still want to check how the callers use those indices. An NPC killed after the search has returned is a different matter, which the owner of the pointer has to deal with.

Tests should cover a named NPC beyond index 29, a living and a dead NPC sharing a name in both orders, and a dead NPC as the only match. For FindNpcs they should cover dead entries among the first 30 with living ones after them, more than 30 living NPCs giving exactly 30 in list order, and untouched entries past the count. Two living NPCs with one name should still give the later one, and a null environment should still give 0 and null.

@@ -3,8 +3,14 @@
  * up sounds, tweens, strikes and lightning. A search may return null, and that result can go
  * straight into the sprite helpers, which then do nothing or give a fixed answer. ArmActor is the
  * exception and needs a real NPC.
+ *
+ * The searches pass over NPCs that are already marked dead, such as those the save keeps hidden:
+ * they are still listed, but the env deletes them at the end of its update.
  */
 #include "cinema/VignetteCast.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/CombatCore.h"
 #include "combat/CombatListener.h"
@@ -23,28 +29,64 @@
 namespace {
 // The actors' strikes take the listener's plain answers.
 CombatListener s_listener;
+
+// The env's living top-level NPCs in list order, however many the stage has. Without an env there
+// are none.
+class LivingNpcs {
+public:
+    explicit LivingNpcs(const qzEnv* env) {
+        if (!env) return;
+        // The fixed array serves most stages; only a larger cast allocates.
+        uint32_t capacity = kMaxNpcs;
+        const uint32_t listed = env->CountEntitiesByType(OBJECTTYPE_NPC);
+        if (listed > capacity) {
+            capacity = listed;
+            m_large.resize(capacity);
+            m_entries = m_large.data();
+        }
+        const uint32_t found = env->GetEntitiesByType(OBJECTTYPE_NPC, m_entries, capacity);
+        // Move the living ones together, keeping their order.
+        for (uint32_t i = 0; i < found; ++i) {
+            if (!m_entries[i]->IsDead()) m_entries[m_count++] = m_entries[i];
+        }
+    }
+    // m_entries may point into the object itself.
+    LivingNpcs(const LivingNpcs&) = delete;
+    LivingNpcs& operator=(const LivingNpcs&) = delete;
+
+    uint32_t GetCount() const { return m_count; }
+    NPC* Get(uint32_t index) const { return static_cast<NPC*>(m_entries[index]); }
+
+private:
+    qzEntity* m_fixed[kMaxNpcs] = {};
+    std::vector<qzEntity*> m_large;
+    qzEntity** m_entries = m_fixed;
+    uint32_t m_count = 0;
+};
 }  // namespace
 
 // The caller's array must hold kMaxNpcs entries; those past the returned count are left untouched.
+// A stage with more living NPCs than that gives the first kMaxNpcs of them.
 uint32_t FindNpcs(const qzEnv* env, NPC** out) {
-    if (!env) return 0;
-    qzEntity* found[kMaxNpcs] = {};
-    const uint32_t count = env->GetEntitiesByType(OBJECTTYPE_NPC, found, kMaxNpcs);
-    for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<NPC*>(found[i]);
+    const LivingNpcs npcs(env);
+    const uint32_t count = std::min(npcs.GetCount(), kMaxNpcs);
+    for (uint32_t i = 0; i < count; ++i) out[i] = npcs.Get(i);
     return count;
 }
 
 NPC* FindNamed(const qzEnv* env, const char* name) {
-    NPC* npcs[kMaxNpcs] = {};
-    const uint32_t count = FindNpcs(env, npcs);
-    // With several NPCs of the same name, the last one found wins.
-    NPC* last = nullptr;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (npcs[i]->IsNamed(name)) last = npcs[i];
+    // Not limited to kMaxNpcs: the named NPC may stand anywhere in the list.
+    const LivingNpcs npcs(env);
+    // With several living NPCs of the same name, the last one listed wins, so search from the back.
+    for (uint32_t i = npcs.GetCount(); i > 0; --i) {
+        NPC* npc = npcs.Get(i - 1);
+        if (npc->IsNamed(name)) return npc;
     }
-    return last;
+    return nullptr;
 }
 
+// This only stops culling: an NPC that is already marked dead is still deleted, which is why the
+// searches leave such NPCs out.
 NPC* Keep(NPC* npc) {
     if (npc) npc->m_cullMode = 0;
     return npc;
